Setting the items of a visible list box or combo box sends the reset and every add while the control is free to update its display, so a long fill can flicker and do needless display work. When "itemsList" comes together with "itemCount" and "items", the array's texts are added and then immediately discarded.

A visible control should hold back painting during a fill and repaint once afterwards, and only the form that decides the result should be added. The final items must stay the same, and a hidden control must stay hidden. Redraw may be left on after filling a visible control.

setItems sends messages.reset and then one messages.add per text, and nothing tells the control that more texts are coming. A visible control may therefore adjust its scroll bar and mark itself for painting after any of these messages. For three texts this hardly matters. For several hundred it is needless work, and the user may see the list empty itself and grow. Both the list box and the combo box code go through setItems with their own message tables, so one solution here serves both controls.

There is a second source of waste in the same function. The "itemCount" and "items" pair is handled first, and "itemsList" is then handled independently. If all three keys are present, the control is reset, filled from the array, reset again and filled from the list. The array's texts never survive, because the second reset discards them. Holding back painting would hide that detour from the user but would still pay for it, so I want to remove it as part of the same work.

The standard tool is WM_SETREDRAW: send it with FALSE before the fill and with TRUE after it, then invalidate the window. It is a system message with the same number for either control, so it does not belong in ItemMessages, and the callers' tables can stay as they are. I put the pair into a small scoped class, RedrawHold, because two functions need it and the end of the scope then always turns redraw back on. Writing the two sends by hand in both places would work today, but a later early return could leave a control that never paints again.

The main trap is a hidden control. The default handling of WM_SETREDRAW with TRUE sets the visible style, so an unconditional pair could make a control appear that the program has hidden. RedrawHold therefore asks IsWindowVisible first and keeps a null handle if the answer is no. That function also answers no when a parent is hidden, which is the usual state while a dialog is being built. Skipping the hold is right there too, since nothing is on the screen to flicker. Such a control gets just the reset and the adds.

After redraw is turned on again, the control needs a repaint that covers everything the fill could have changed. InvalidateRect on the client area would miss the frame, where a list box draws its scroll bar, and could miss child windows, which a combo box can have. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers these. I leave out RDW_UPDATENOW, so the painting happens with the next ordinary paint message and setItems does not paint synchronously itself.

For the choice between the two forms, setItems looks at "itemsList" first and returns after using it. The array is considered only when the list is null. This gives the same final items as today, because the list already wins whenever it is present. The conditions for the array do not change: the count must be above 0 and the pointer must not be null, otherwise the present items stay. A caller that passes both forms can notice only that the array's texts are no longer read or briefly added.

Take a visible control with "itemCount" 2, "items" holding "x" and "y", and "itemsList" set to "a\nb\n". The present lines send seven messages: reset, add "x", add "y", reset, add "a", add "b" and add an empty text. The new lines send six: redraw off, reset, add "a", add "b", add the empty text and redraw on, followed by one RedrawWindow call. Both end with the items "a", "b" and an empty one. If the same control is hidden, the new lines send only the reset and the three adds.

With only the array, say three texts "a", "b" and "c" and a count of 3, the present lines send a reset and three adds. The new lines send the same four messages in the same order, enclosed by redraw off and redraw on if the control is visible. Null entries still go through addItem, which turns them into empty texts. In the list function I make the private copy before the hold and the reset. If that allocation throws, the present items are still there, whereas today the reset has already happened by then.

One limit deserves a check among the callers. If code has already turned redraw off for a list box that still counts as visible, RedrawHold turns it on again at its end, and that outer hold is over early. The system offers no message that asks for the current redraw state, so I cannot restore it exactly. Probably nobody relies on this, since setItems gives callers little reason to do the suppression themselves.

A test needs a real window or a window procedure that records messages. It should pin down the order for a visible control, with redraw off before the reset and redraw on after the last add. It should check that a hidden control receives no WM_SETREDRAW and is still hidden afterwards. It should also pass both forms at once and expect a single reset with only the list's pieces added. Finally, a count of 0 with a null list should produce no message at all, so that such a call does not trigger a repaint either.

@@ -1,6 +1,7 @@
 /*
- * Fills and reads the items of a list-type control purely by window messages, whose numbers come
- * from the caller's table. Writing resets the control and adds the texts one at a time. Reading
+ * Fills and reads the items of a list-type control by window messages, whose numbers come from the
+ * caller's table. Writing resets the control and adds the texts one at a time; a visible control
+ * holds back its painting meanwhile and is repainted once at the end. Reading
  * measures every item first, allocates once, then copies each text into its place. Nothing is kept
  * between calls, as the items live in the control.
  */
@@ -14,15 +15,45 @@
 
 namespace {
 
+// Holds back the painting of a visible window for the life of the object, then asks for one repaint
+// of the whole window.
+class RedrawHold {
+public:
+    // Turning redraw on also shows a hidden window, so only a visible one is touched. A hidden one
+    // has nothing to paint anyway.
+    explicit RedrawHold(HWND window) : held(IsWindowVisible(window) ? window : nullptr) {
+        if (held != nullptr) {
+            SendMessageW(held, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold() {
+        if (held != nullptr) {
+            SendMessageW(held, WM_SETREDRAW, TRUE, 0);
+            // The frame holds the scroll bar, and a combo box can have child windows.
+            RedrawWindow(held, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+    }
+
+private:
+    // Null when the window was not visible.
+    HWND held;
+};
+
 void addItem(HWND window, const ItemMessages& messages, const wchar_t* text) {
     SendMessageW(window, messages.add, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : L""));
 }
 
-// Adds the pieces between line feeds; the piece after the last one is always added.
-void addPieces(HWND window, const ItemMessages& messages, const wchar_t* list) {
+// Replaces the items by the pieces between line feeds; the piece after the last one is always added.
+void replaceByList(HWND window, const ItemMessages& messages, const wchar_t* list) {
     // The list is cut in a private copy, because a terminator overwrites each line feed. "a\nb\n"
-    // adds "a", "b" and an empty item.
+    // adds "a", "b" and an empty item. The copy is made before the reset, so that a failed
+    // allocation leaves the present items alone.
     std::wstring copy(list);
+    const RedrawHold hold(window);
+    SendMessageW(window, messages.reset, 0, 0);
     wchar_t* piece = copy.data();
     for (wchar_t* end = std::wcschr(piece, L'\n'); end != nullptr;
          end = std::wcschr(piece, L'\n')) {
@@ -31,6 +62,16 @@
         piece = end + 1;
     }
     addItem(window, messages, piece);
+}
+
+// Replaces the items by the first `count` texts of an array.
+void replaceByArray(HWND window, const ItemMessages& messages, const wchar_t* const* items,
+                    ArgValue count) {
+    const RedrawHold hold(window);
+    SendMessageW(window, messages.reset, 0, 0);
+    for (ArgValue index = 0; index < count; ++index) {
+        addItem(window, messages, items[index]);
+    }
 }
 
 // Each item's text length; an item that cannot be read counts as empty.
@@ -48,20 +89,17 @@
 } // namespace
 
 void setItems(HWND window, const ItemMessages& messages, const Args& args) {
+    // The list wins over the array, so with both present the array's texts are not added at all.
+    const auto* list = reinterpret_cast<const wchar_t*>(args.get(Key::itemsList));
+    if (list != nullptr) {
+        replaceByList(window, messages, list);
+        return;
+    }
     const ArgValue count = args.get(Key::itemCount);
     const auto* items = reinterpret_cast<const wchar_t* const*>(args.get(Key::items));
+    // A count of 0 or a null array leaves the present items alone.
     if (count > 0 && items != nullptr) {
-        // The reset waits for both checks, so a count of 0 or a null array leaves the present
-        // items alone.
-        SendMessageW(window, messages.reset, 0, 0);
-        for (ArgValue index = 0; index < count; ++index) {
-            addItem(window, messages, items[index]);
-        }
-    }
-    const auto* list = reinterpret_cast<const wchar_t*>(args.get(Key::itemsList));
-    if (list != nullptr) {
-        SendMessageW(window, messages.reset, 0, 0);
-        addPieces(window, messages, list);
+        replaceByArray(window, messages, items, count);
     }
 }
 
